The concurrent settings test can pass without showing what it claims. It confirms that the first writer process really ran but not the second, the two writers may pick the same attribute name by chance, and nothing makes their rounds run at the same time. If the second writer fails to start, the first keeps running and the environment variable stays set for later tests. I want the test to prove that two distinct writers worked side by side, to check that a writer's own key reached both files, and to clean up on every exit.

The test starts the same executable twice, reads both outputs and then compares exit codes and file contents. Its value depends on two writers really competing for the same files. The present lines leave several ways for it to succeed when that has not happened, and one way for it to disturb whatever runs after it.

The first gap is the uneven check of the outputs. The comment there says that a skipped child also exits with 0, which is why the PASSED line is searched for in the output. However, only `firstOutput` is searched. For the second child there is nothing but the exit code, and by the comment's own argument that code does not tell a run from a skip.

Take a second child that skips while the first one does its work. Under the present lines `second.getExitCode()` is 0 and `firstOutput` contains `[  PASSED  ] 1 test`, so all three expectations hold although only one writer ran. If `secondOutput` is searched for the same text, the skip makes that expectation fail and prints the child's output.

The second gap is the key. Each child builds it from `juce::Random().nextInt (1000000)`, so a collision is unlikely but possible. If both draw 417, both write the attribute `Writer417`, and the statement that the two children write different attributes is false. The parent also has no idea which names were drawn, so it cannot look for them afterwards.

I therefore want fixed names that the parent hands out. Both children run the identical command, and the home folder already travels through the environment, so a second environment variable is the natural channel. The alternative is to widen the random range, but that only makes a collision rarer and still leaves the parent ignorant. With `WriterFirst` and `WriterSecond` the names are distinct by construction, and the same table is available in parent and child because they are the same executable.

The variable for the key has to differ between the two starts. A child process takes its copy of the environment when it is launched, so setting the variable just around `process.start` is enough, and the parent can drop it immediately afterwards. The child copies the value into a `juce::String` before it calls `setenv` for `HOME`, so it does not rely on a `getenv` pointer staying valid across a change of the environment. If either variable is absent, the child skips as it does today for the home folder.

The third gap is timing. Nothing ties the start of one child's rounds to the other's. On a heavily loaded machine the first could finish its 150 rounds before the second has constructed its settings, and the test would then exercise two sequential writers. Raising `writerRounds` would only reduce the odds and would slow down every run.

A small rendezvous solves this directly. Each child creates a marker file named after its key and waits until the markers of both writers exist, and only then enters the loop. The wait needs a limit, because the other child might die before it gets that far. After 30 seconds the helper returns false, and the child fails with a clear message instead of hanging the suite.

The markers need a place that starts empty, or a repeated run in the same home would find old ones and skip the wait. The `TestDocuments` fixture deletes the `Documents` folder before each test, so I put the markers directly in there. They stay outside the settings folder, so that folder holds only what the settings store itself puts there. The child builds the path from the home folder it is given, so both children look in the same place.

The last problem is cleanup. `unsetenv` comes only after both outputs have been read, while `ASSERT_TRUE (second.start (command))` returns from the test at once when it fails. In that case the home variable stays set in the parent process. The first child also keeps going, because `juce::ChildProcess` does not, as far as I know, kill its process when it is destroyed. With the rendezvous in place such a child would wait for its partner and then fail, but it should not outlive the test at all.

Scope-bound objects fit better here than extra cleanup before each early return, since an assertion can leave the function at several points. One small type sets an environment variable and removes it in its destructor. Another owns the child process and, if that process is still running, kills it and waits up to 5 seconds for it to end. The check for a running process comes first, so a child that has finished normally is not signalled. The home variable now lasts until the end of the test rather than until the outputs are read, which is harmless because no further process is started.

The checks on the files also need sharpening. Today `EXPECT_GE (xml->getNumAttributes(), 2)` is meant to show the seeded key plus something a writer added, but a count says nothing about which attributes are there. A product file holding only `Meter` and one unrelated attribute has 2 attributes and passes. With the names known, I can also require `WriterFirst` or `WriterSecond`, so the same file fails.

I must not require both names. The settings store has each writer re-read the file just before it changes and saves it, and two processes can interleave between the read and the save. One writer's save may then replace a file that holds the other's latest key with a tree that lacks it. What is certain is that the last successful save carries the key of the process that made it, so at least one of the two names is present. The count check and the check for the seeded key both stay.

The behaviour to pin down is thus that each child reports one passed test, that their rounds begin only when both are ready, and that a writer's key survives in the product file and in the maker file. None of this changes what the settings store has to do. It does make the competition between the processes more reliable, so any fault in how files are replaced has a better chance of showing up in the children's own parse checks.

@@ -286,6 +286,74 @@
 // process uses the same settings files.
 constexpr const char* writerFolderVariable = "TOVIK_SETTINGS_WRITER_HOME";
 constexpr int writerRounds = 150;
+
+// Tells each child which attribute is its own. The keys are fixed, so the children never share one
+// and the parent can look for them afterwards.
+constexpr const char* writerKeyVariable = "SETTINGS_WRITER_KEY";
+constexpr const char* writerKeys[] = { "WriterFirst", "WriterSecond" };
+constexpr juce::uint32 writerStartTimeoutMs = 30000;
+
+// Sets an environment variable for the enclosing scope, also when an assertion leaves it early.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable() { unsetenv (name); }
+
+    const char* name;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+// A child process that does not outlive the test that started it.
+struct WriterProcess
+{
+    ~WriterProcess()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+
+    bool start (const juce::StringArray& command, const char* key)
+    {
+        // The child copies the environment when it is launched, so the key is needed only here.
+        const ScopedVariable keyVariable (writerKeyVariable, key);
+        return process.start (command);
+    }
+
+    juce::ChildProcess process;
+};
+
+// The marker a writer creates once it is ready. It lies in the Documents folder, which is emptied
+// before each test, and outside the settings folder.
+juce::File readyFile (const juce::File& home, const juce::String& key)
+{
+    return home.getChildFile ("Documents/" + key + ".ready");
+}
+
+// Returns true once every writer's marker exists, or false when that takes too long.
+bool waitForAllWriters (const juce::File& home)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        bool allReady = true;
+        for (const auto* key : writerKeys)
+            allReady = allReady && readyFile (home, key).existsAsFile();
+
+        if (allReady)
+            return true;
+        if (juce::Time::getMillisecondCounter() - started > writerStartTimeoutMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+}
 } // namespace
 
 // Disabled so it runs only when ConcurrentWritersNeverLeaveABrokenFile launches it with
@@ -293,15 +361,20 @@
 TEST (GlobalSettingsWriterChild, DISABLED_RewritesSettingsRepeatedly)
 {
     const auto* home = std::getenv (writerFolderVariable);
-    if (home == nullptr)
+    const auto* keyText = std::getenv (writerKeyVariable);
+    if (home == nullptr || keyText == nullptr)
         GTEST_SKIP() << "run by ConcurrentWritersNeverLeaveABrokenFile";
 
+    // Copied before the environment changes below.
+    const juce::String key (keyText);
+    const juce::File homeFolder (juce::String::fromUTF8 (home));
     setenv ("HOME", home, 1);
     GlobalSettings settings;
     const juce::File product (settings.getProductSettingsFile());
     const juce::File maker (settings.getGlobalSettingsFile());
-    // A random key per process, so the two children write different attributes.
-    const auto key = "Writer" + juce::String (juce::Random().nextInt (1000000));
+    // Neither child starts its rounds before both have come this far, so the writers compete.
+    ASSERT_TRUE (readyFile (homeFolder, key).create().wasOk());
+    ASSERT_TRUE (waitForAllWriters (homeFolder)) << "the other writer did not get ready";
 
     for (int i = 0; i < writerRounds; ++i)
     {
@@ -336,25 +409,25 @@
         settings.saveGlobalSettings();
     }
 
-    setenv (writerFolderVariable, juce::File ("~").getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable folderVariable (writerFolderVariable, juce::File ("~").getFullPathName());
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     // The child runs this same executable, filtered down to the disabled writer test.
     const juce::StringArray command { self, "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=GlobalSettingsWriterChild.DISABLED_RewritesSettingsRepeatedly" };
 
-    juce::ChildProcess first, second;
-    ASSERT_TRUE (first.start (command));
-    ASSERT_TRUE (second.start (command));
+    WriterProcess first, second;
+    ASSERT_TRUE (first.start (command, writerKeys[0]));
+    ASSERT_TRUE (second.start (command, writerKeys[1]));
 
     // Each child's output is read to the end in turn.
-    const auto firstOutput = first.readAllProcessOutput();
-    const auto secondOutput = second.readAllProcessOutput();
-    unsetenv (writerFolderVariable);
-
-    EXPECT_EQ (first.getExitCode(), 0u) << firstOutput;
-    EXPECT_EQ (second.getExitCode(), 0u) << secondOutput;
-    // A skipped child also exits with 0, so the PASSED line shows the writer test actually ran.
+    const auto firstOutput = first.process.readAllProcessOutput();
+    const auto secondOutput = second.process.readAllProcessOutput();
+
+    EXPECT_EQ (first.process.getExitCode(), 0u) << firstOutput;
+    EXPECT_EQ (second.process.getExitCode(), 0u) << secondOutput;
+    // A skipped child also exits with 0, so the PASSED line shows that each writer actually ran.
     EXPECT_TRUE (firstOutput.contains ("[  PASSED  ] 1 test")) << firstOutput;
+    EXPECT_TRUE (secondOutput.contains ("[  PASSED  ] 1 test")) << secondOutput;
 
     // Each file still holds the key written before the writers started.
     for (const auto& [file, key] : { std::pair { productFile(), "Meter" }, std::pair { makerFile(), "MV-pn1" } })
@@ -363,6 +436,8 @@
         ASSERT_NE (xml, nullptr) << file.getFullPathName();
         // At least two attributes: the seeded key plus at least one that a writer added.
         EXPECT_GE (xml->getNumAttributes(), 2);
+        // One writer's save may drop the other's key, but the last save always holds its own.
+        EXPECT_TRUE (xml->hasAttribute (writerKeys[0]) || xml->hasAttribute (writerKeys[1])) << file.getFullPathName();
         EXPECT_TRUE (xml->hasAttribute (key)) << file.getFullPathName();
     }
 }
